The right-click pop-up test can credit one step with what another step left behind. A menu still open from an earlier step passes for the one the next right click should open, and a menu that Escape fails to close goes unnoticed. A failed assertion at one place also skips the remaining places and leaves its menu open. Make each right click count only for the row it is aimed at and the pop-up it opens itself, report menus that stay open, and still try the remaining places after a failure. Keep the existing checks.

The test walks through a few places, right-clicks each one, chooses an item from the pop-up, and at places with a greyed first item opens the pop-up again to click that item. Its value depends on every observation belonging to the click just made. Several lines do not ensure that, and the test could then pass or fail for the wrong reason.

The clearest case is in rightClickOn. After the click it waits for ShownMenu() != nullptr, and nothing establishes beforehand that no menu is open. If an earlier step left one, the condition is true the first time it is evaluated, so the wait proves nothing about this click. The function then returns whatever ShownMenu() gives, which may be the old menu.

closeEveryMenu makes that state possible without a word. It presses Escape up to four times and discards what WaitUntil answers. If a menu ignores Escape, each wait runs to its bound, the function returns normally, and the next right click starts with the menu still up. A real fault in closing menus would go unreported, or would appear later as something unrelated.

I want both ends covered. closeEveryMenu should stop after the first Escape that changes nothing, since further presses only add long waits, and then expect that ShownMenu() is null. rightClickOn should expect the same before it does anything, and return null if a menu is open. The second check is not redundant: it states the precondition where the result depends on it, so a later caller who forgets to close a menu is told so.

Take a leftover menu M as an example. With the present lines, the next rightClickOn call finds M, its wait succeeds at once, and if M survives the click the caller receives M as the new pop-up. With the new lines, closeEveryMenu fails with its own message, rightClickOn fails with a second one and returns null, and nothing is clicked in M on behalf of the next step.

The click position has a related weakness. The code clicks view->visualItemRect(row).center(), and in a QTreeWidget that rectangle spans all the columns, including any part beyond the viewport. With wide columns the middle of the row can lie outside the widget that is being clicked, so the press would land on something else.

In numbers, suppose a row's rectangle starts at x 0 and is 2000 pixels wide in a viewport 800 pixels wide. The present centre is at x 999, which is outside the viewport. Intersecting the rectangle with the viewport's rect first gives a width of 800 and a centre at x 399, which is on the row. When the row already fits, the intersection is the same rectangle and the click goes exactly where it goes today. An empty intersection means there is nothing to click, so I report that and return null.

Landing on the row is only useful if the pop-up then acts on that row. TfrmMain already offers commandItemKey(), which gives the content list's row a command takes, or else the navigator's selected item. I take the row's key with RowKeyOf before the click, because handling the press might rebuild rows, and compare the two once the menu is open. This uses the window's own rule for a command's target, so the test needs no second version of that rule for the navigator and the list.

The greyed-item step has two gaps of its own. It opens the pop-up a second time but goes on using first, which is not assigned again after menu is. If the menu's items were made afresh on opening, actionGeometry would be asked about an action the menu no longer holds, and the click would miss. The action should be read from the menu that is open now, and checked to be greyed there.

The other gap concerns the words. The prompts are cleared before the second right click, yet nothing checks that they are still empty once the menu is open. If the opening release itself spoke the greyed item's reason while the menu stayed up, the later wait would succeed immediately and the comparison with why would pass, even if the deliberate click said nothing. Asserting silence between opening and clicking separates the two. I also expect why not to be empty, since the point of the step is that the user is given a reason.

Then there is control flow. The ASSERT_NE after the second right click sits directly in the test body's loop, so a failure returns from the whole test. The places after it are never tried, and neither closeEveryMenu nor window.close() runs. One broken place thus hides the state of the others.

A fatal assertion returns only from the function it is in, so giving each step its own function limits the damage. The greyed-item step becomes a helper taking the bench, the window and the place. The first step can stay where it stands as a lambda, which keeps its checks and their order as they are. The loop then only sets the trace, runs the steps and closes the menus after each one. I considered a guard object that closes menus in its destructor, but it would still leave the remaining places untried. A parameterised test would separate the places too, but it would change the test's name, which a runner's filter may probably rely on.

SCOPED_TRACE belongs in the loop and not in the lambda, so that a failure in closeEveryMenu or in the greyed-item step also carries the place's name. Calling closeEveryMenu after every step is harmless when nothing is open: its loop does not run and its final expectation holds.

No product behaviour changes, and the existing expectations remain. The new ones should hold with the program as it stands: the greyed state and the silence at opening repeat, for the second opening, what the test relies on for the first, and commandItemKey() is described as following the list's row while its pop-up is open. What still has to be checked on an X server is that Escape always closes an open sub-menu and its parent within the four rounds, which I think is probably so, since two levels need only two presses.

@@ -2,7 +2,8 @@
 // press and release through the X server: the release of the press that opened the menu chooses
 // nothing, even where it lands on a greyed item (Edit Settings on a loop), so the menu stays open
 // without a word and its other items can be chosen. A greyed item clicked for itself still says
-// why it cannot act.
+// why it cannot act. Each step is judged on the menu its own click opened: none is left open from
+// the step before, and a place that fails does not keep the others from being tried.
 
 #include "app/shell/QrMain.h"
 #include "desktop/XDesktop.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -53,28 +55,64 @@
     return nullptr;
 }
 
-// A real right click on the place; the pop-up it opened, or null.
+// A real right click on the place, made with no menu open; the pop-up it opened, or null.
 QMenu* rightClickOn(TfrmMain& window, const PopUpPlace& place)
 {
+    // A menu left open would pass for the one this click opens.
+    EXPECT_EQ(ShownMenu(), nullptr) << "a menu is open before the right click";
+    if (ShownMenu())
+        return nullptr;
     QTreeWidget* view = nullptr;
     QTreeWidgetItem* row = rightClickRow(window, place, view);
     EXPECT_NE(row, nullptr) << "no row to click";
     if (!row)
         return nullptr;
+    const std::string key = RowKeyOf(row);
     view->scrollToItem(row);
-    XClick(view->viewport(), view->visualItemRect(row).center(), Qt::RightButton);
+    // A row is as wide as all its columns together, which may reach past the view's edge.
+    const QRect inSight = view->visualItemRect(row).intersected(view->viewport()->rect());
+    EXPECT_FALSE(inSight.isEmpty()) << "the row to click is out of sight";
+    if (inSight.isEmpty())
+        return nullptr;
+    XClick(view->viewport(), inSight.center(), Qt::RightButton);
     EXPECT_TRUE(WaitUntil([] { return ShownMenu() != nullptr; })) << "no menu is open after the right click";
     RunQueuedCalls();
+    EXPECT_EQ(window.commandItemKey(), key) << "the pop-up acts on another item";
     return ShownMenu();
 }
 
+// Closes what is open, a sub-menu before its menu; a menu that stays open is a failure.
 void closeEveryMenu()
 {
     for (int i = 0; i < 4 && ShownMenu(); ++i) {
         QMenu* open = ShownMenu();
         XKeyClick(Qt::Key_Escape);
-        WaitUntil([open] { return ShownMenu() != open; });
+        if (!WaitUntil([open] { return ShownMenu() != open; }))
+            break;
     }
+    EXPECT_EQ(ShownMenu(), nullptr) << "a menu stays open after Escape";
+}
+
+// The place's greyed first item, clicked for itself in a pop-up opened anew, says why, once.
+void clickGreyedItem(MainWindowBench& bench, TfrmMain& window, const PopUpPlace& place)
+{
+    bench.prompts.clear();
+    QMenu* menu = rightClickOn(window, place);
+    ASSERT_NE(menu, nullptr);
+    // Nothing is said yet, so what is said below is the click's own.
+    ASSERT_TRUE(bench.prompts.shown.empty()) << "said: " << bench.prompts.last().toStdString();
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* greyed = menu->actions().front();
+    ASSERT_FALSE(greyed->isEnabled()) << greyed->text().toStdString();
+    const QString why = greyed->statusTip();
+    EXPECT_FALSE(why.isEmpty()) << "the greyed item has no reason to give";
+    XClick(menu, menu->actionGeometry(greyed).center());
+    EXPECT_TRUE(WaitUntil([&] {
+        RunQueuedCalls();
+        return !bench.prompts.shown.empty();
+    })) << "the greyed item, clicked, said nothing";
+    EXPECT_EQ(bench.prompts.texts(), std::vector<QString>{why});
+    EXPECT_EQ(ShownMenu(), nullptr);
 }
 
 TEST(RightClickPopUps, TheReleaseThatOpensAPopUpChoosesNothingAndItsItemsCanThenBeChosen)
@@ -89,8 +127,8 @@
         {"a loop row of a panel's list", KindLetter::Panel, "Main Panel", KindLetter::Loop, true},
         {"a device row while its loop is selected", KindLetter::Loop, "Loop 1", KindLetter::Device, false},
     };
-    for (const PopUpPlace& place : places) {
-        SCOPED_TRACE(place.name);
+    // A function of its own, so that a failed assertion ends this step and not the whole test.
+    const auto chooseAnotherItem = [&](const PopUpPlace& place) {
         bench.prompts.clear();
         QMenu* menu = rightClickOn(window, place);
         EXPECT_TRUE(bench.prompts.shown.empty()) << "said: " << bench.prompts.last().toStdString();
@@ -114,21 +152,13 @@
             EXPECT_TRUE(WaitUntil([&] { return ShownMenu() == window.mnuLoopOperations; }))
                 << "Loop Operations did not open";
         }
+    };
+    for (const PopUpPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        chooseAnotherItem(place);
         closeEveryMenu();
-        if (!place.firstItemGreyed)
-            continue;
-        // Clicked for itself, the greyed item says why, once.
-        bench.prompts.clear();
-        menu = rightClickOn(window, place);
-        ASSERT_NE(menu, nullptr);
-        const QString why = first->statusTip();
-        XClick(menu, menu->actionGeometry(first).center());
-        EXPECT_TRUE(WaitUntil([&] {
-            RunQueuedCalls();
-            return !bench.prompts.shown.empty();
-        })) << "the greyed item, clicked, said nothing";
-        EXPECT_EQ(bench.prompts.texts(), std::vector<QString>{why});
-        EXPECT_EQ(ShownMenu(), nullptr);
+        if (place.firstItemGreyed)
+            clickGreyedItem(bench, window, place);
         closeEveryMenu();
     }
     window.close();
